When the login calendar is left open with its countdown running, the text reaches zero at the day change and stays there. The new day's reward cannot be claimed until the HUD is next opened.

From level counter 3 on, the open calendar should move to the new day by itself when the countdown runs out, and offer that day's reward if there is one. The missions start over and the free spins return with it, so their badges on the HUD should match. If the mission panel or the lucky wheel is open at that moment, the change should wait until it is closed.

Update rebuilds the countdown text on each frame in which the text object is active in the hierarchy, from DailyMissions::UntilNextDay. That function never goes below zero, so once the stored login day has passed, the result is zero on every later frame. Nothing in Update reacts to that value. The player reads "Next reward in 00:00:00" for as long as the calendar stays open, although the day it was waiting for has begun.

The missing step is the daily rollover. DailyMissions::DailyRollover moves the calendar on a day, restarts the missions and gives the wheel its two free spins back, but it is run when the HUD opens. A HUD that stays up across midnight therefore keeps yesterday's state. Update is the natural place to notice the change, because it already asks how much time is left while the countdown is visible. A separate timer would only repeat that question.

The rollover alone is not enough, because the slots and the claim button on screen would still show the previous day. I want to hide panelDaily and call OpenDailyReward again, which is what happens when the player closes the calendar and reopens it. The slots probably refresh themselves when they are enabled, since DailyReward overrides OnEnable, and that should be checked. Setting the button and the countdown directly in Update would be shorter, but it would repeat the claimable rule and leave the slots stale.

The rollover also changes things outside the calendar. It should not reset the missions underneath an open mission panel, or hand out spins underneath an open wheel, so it waits while either panel is active. It also requires panelDaily to be open, because otherwise there is no calendar to bring up to date. During the wait the text stays at zero, as it does now, and the first frame after the other panel closes tries again. Once the rollover has happened, CheckFreeSpin refreshes the wheel's badge. I switch the mission dot off directly, because CheckAnyMissionFinished probably would not clear it: the rule behind it leaves the dot alone when no mission is in progress.

The level condition has to match the one at HUD start. ShowDailyAtOpen tests Profile::Level() > 2, and the rollover is meant for level counter 3 and above. I move that test into one small function that both places use, so they cannot drift apart. For an integer level, >= 3 accepts the same values as > 2, so the automatic opening behaves as before.

Suppose the stored login day is 10 May, today's slot is claimed and the level counter is 5. At 23:59:58 the text is "Next reward in 00:00:02", both now and after the change. At 00:00:05 on 11 May the present code writes "Next reward in 00:00:00" and continues to do so. The new code runs the rollover on the first frame that sees zero, then reopens the calendar with the claim button usable and the countdown hidden. With the level counter at 2, the text at 00:00:05 is still "Next reward in 00:00:00" and the profile is untouched.

DailyRollover returns false when it finds no new day, for instance if the remaining time is rounded down to zero just before midnight. In that case Update falls through, writes the zero text and asks again on the next frame. If the calendar is already over, the rollover can still succeed, but nothing becomes claimable. The countdown then stays visible and counts towards the next day from the following frame. The rollover should not repeat, because it should store the new login day, which makes the time left positive again.

A test should open the calendar with today's slot claimed, move the clock past midnight and run one Update, then expect btnClaimDaily to be interactable and the countdown object to be inactive. A second test should do the same with panelLucky open and expect no rollover until that panel is hidden. A third should use level counter 2 and expect the zero text with the calendar index unchanged. The ordinary countdown text before midnight also deserves a check, since Update is restructured around it.

@@ -1,5 +1,6 @@
 // The HUD's daily parts: the mission panel, the login calendar with its bonus panel, the lucky
 // wheel's prize and the settings popup.
+#include <chrono>
 #include <string>
 
 #include "game/core/navigation/SceneManager.h"
@@ -21,6 +22,29 @@
 
 using PanelUtil::SetText;
 using PanelUtil::Show;
+
+// The daily rollover runs from this level counter on.
+constexpr int kDailyRolloverLevel = 3;
+
+bool DailyRolloverUnlocked() {
+    return Profile::Level() >= kDailyRolloverLevel;
+}
+
+bool IsOpen(const Engine::Ref<Engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Runs the daily rollover under an open calendar; true when a new day began. It waits while the
+// mission panel or the wheel is open, because it resets what they show.
+bool StartNewDay(GlobalUI& hud) {
+    if (!DailyRolloverUnlocked() || !IsOpen(hud.panelDaily)) return false;
+    if (IsOpen(hud.panelDailyMission) || IsOpen(hud.panelLucky)) return false;
+    if (!DailyMissions::DailyRollover()) return false;
+    // The missions started over, so none is finished, and the wheel has its free spins back.
+    Show(hud.imgRedDotDailyMission, false);
+    hud.CheckFreeSpin();
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +66,17 @@
 }
 
 // The text is rebuilt every frame, but only while it is visible. OpenDailyReward and
-// FinishDailyClaim switch its object on when there is nothing to claim.
+// FinishDailyClaim switch its object on when there is nothing to claim. When the time runs out, the
+// open calendar moves on to the new day; reopening it brings its slots and buttons up to date.
 void GlobalUI::Update() {
-    if (txtTimeCountdown && txtTimeCountdown->gameObject()->activeInHierarchy())
-        txtTimeCountdown->text = "Next reward in " + DailyMissions::CountdownPadded(
-                                                         DailyMissions::UntilNextDay(ProfileTime::Now()));
+    if (!txtTimeCountdown || !txtTimeCountdown->gameObject()->activeInHierarchy()) return;
+    const std::chrono::seconds left = DailyMissions::UntilNextDay(ProfileTime::Now());
+    if (left == std::chrono::seconds::zero() && StartNewDay(*this)) {
+        Show(panelDaily, false);
+        OpenDailyReward();
+        return;
+    }
+    txtTimeCountdown->text = "Next reward in " + DailyMissions::CountdownPadded(left);
 }
 
 // Callers pay first and call this afterwards, because it only redraws. The flag picks the one bar
@@ -79,7 +109,7 @@
 
 void GlobalUI::ShowDailyAtOpen() {
     // The calendar comes up by itself once the daily rollover runs (level counter 3 on).
-    if (Profile::Level() > 2 && DailyRewardRules::ShownAtOpen()) OpenDailyReward();
+    if (DailyRolloverUnlocked() && DailyRewardRules::ShownAtOpen()) OpenDailyReward();
 }
 
 // Dropping the old selection before the panel shows means ClaimDaily does nothing until a slot is
